The caravan keeps each storage in a primary file and a backup, yet the window tests never need the backup: the stash is only ever read from a sound primary file, and the one write failure blocks the character's whole folder. A broken fallback would therefore go unnoticed and cost players their items. Please cover a stash and transfer area whose primary file is missing, cut short, altered or written for another path while the backup is sound. Also cover a stash backup that cannot be written although the primary file can, including the later retry.

The caravan's storages each have two paths, and `UICaravanInventory` states the contract: index 0 is the primary, index 1 is the backup, and the backup is read when the primary fails. The opening test prepares only `stashFiles[0]`, a sound file of 6 rows with one pebble at column 2, row 5. Reading that file succeeds at the first attempt, so the second path plays no part in what the test sees when the window opens.

That means the test proves less than it seems to. Suppose `LoadStorage` ignored its second path altogether. With the present set-up the window would still open with one item and 6 rows, because the primary file is good. A player whose primary file is damaged would then find an empty stash, and closing the window would write that emptiness over both files. This is the most expensive failure the window can have, so it deserves its own test.

The write side has a similar gap. The existing failure test puts a plain file where the character's folder should be, so neither stash file can be written, and the message names `winsys.dxg`, the primary. Nothing there distinguishes a window that checks both writes from one that checks only the first. A backup that silently fails to be written is a fallback that will be missing on the day it is needed.

I want the read test to run through the window and not through `UICaravanInventory::Load` directly. `Load` takes one path and only reports success or failure; the fallback is a decision made above it. Opening the window with `SetVisible(true)` exercises that decision for the stash and the transfer area together, and closing it shows whether both files are sound again afterwards.

The header lists the ways in which a load fails: missing, short, wrong check value, another version or another path. I take four of them as cases. A missing file is simply deleted, a short one is cut to half its size with `fs::resize_file`, an altered one has its middle byte inverted, and a foreign one carries its own path plus `.old` as its stored name. I leave the version out, because I would have to check how `CaravanFileWriter` sets it, and the other four already reach the fallback in clearly different ways.

For the altered case I invert every bit of the byte with `0xFF`. A byte of 0x41 becomes 0xBE, and no byte value maps to itself, so the file really changes whatever it contained. I choose the middle of the file because that position most probably lies in the body that the check value covers, not in a header field or in the check value itself. Working on the file on disk also spares me any assumption about the type that `CaravanFileWriter::File` returns.

The two files of a storage must differ, otherwise the test could not tell which one was read. The stash primary gets 6 rows and a pebble at 1,1, while its backup gets 8 rows and a pebble at 3,3. A correct fallback gives 8 rows and the entry `Records/Test/Pebble.dbr x1 @3,3`. If the short or altered primary were accepted with its old content, the result would be 6 rows and `@1,1`, and both checks would fail.

The transfer area has a fixed size in this layout, so both of its files use 4 rows and only the cell differs: 1,1 in the primary and 2,2 in the backup. The expected entry is `Records/Test/Pebble.dbr x1 @2,2`. Checking it beside the stash is cheap, since opening the window loads both storages, and it catches a fallback that is wired up for only one tab.

After each case the window closes and all four files must hold one item. This is more than tidiness. A load from the backup should leave the player with two good copies again, not with a damaged primary and a single remaining backup. It also clears the way for the next case, which writes its own four files before opening the window again, so the cases do not depend on each other's leftovers.

Writing such files is the same work in every place, so I move it from the opening test into a helper, `StorePebble`. It takes the path, the name recorded in the file, the rows and the cell. Keeping the recorded name separate from the path is what makes the foreign-path case possible. The opening test keeps its exact values, 6 rows and the cell 2,5, so what it checks on opening does not change.

For the backup that cannot be written, I put a folder with a subfolder in it at the backup's path. A file cannot be renamed over it, and a plain remove does not clear it either, because it is not empty. I create it after the window has opened, so the window never tries to read a directory as a storage file. The primary path beside it stays free, which is precisely the half-failure I am after.

With one pebble in the stash, closing must then write the primary, so `ItemsIn(files[0])` gives 1, while no game save is requested and the message names `files[1]`. Had the window looked only at the first write, there would be no message and one save request. The pebble must stay in memory and `SaveUnsavedStorage` must return false while the folder is in the way. Once the folder is gone, the same call must return true and both files must hold one item, without the caravan being opened again.

Both failure tests need the same check of the message: exactly one dialog, party 12, and the file's path in its text. I gather these three checks in `ExpectToldOf` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test as the direct `ASSERT_EQ` does now. The existing test goes on expecting `winsys.dxg`, and every check it makes today remains.

The remaining assumptions concern the program, not the test code. I rely on the check value covering the middle of the file and on the atomic writer not deleting a filled folder to make room; both are probably true given what the headers promise. No production code has to change, because the headers already describe every result that I expect. The gain is that the promise of a second copy is now held by tests on the reading side and on the writing side.

@@ -153,6 +153,14 @@
         hero->AddMoney(amount);
     }
     int SaveRequests() const { return static_cast<int>(std::count(rules.calls.begin(), rules.calls.end(), "SaveGame")); }
+    // The player was told one thing: that this storage file was not written.
+    void ExpectToldOf(const std::string& file)
+    {
+        ASSERT_EQ(gGameEngine->GetDialogManager().GetNumDialog(), 1);
+        const DialogManager::Dialog& told = gGameEngine->GetDialogManager().PeekTopDialog();
+        EXPECT_EQ(told.party, 12);
+        EXPECT_NE(told.text.find(std::u16string(file.begin(), file.end())), std::u16string::npos);
+    }
     // The items a storage file holds; -1 when it cannot be read.
     static int ItemsIn(const std::string& path)
     {
@@ -162,6 +170,29 @@
         if (!CaravanStorageFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), path, content))
             return -1;
         return static_cast<int>(content.items.size());
+    }
+
+    // A storage file of that many rows with one pebble at the cell. `name` is
+    // the path the file gives as its own: a sound file's is `path`.
+    static void StorePebble(const std::string& path, const std::string& name, int rows, float column, float row)
+    {
+        CaravanFileWriter stored;
+        stored.fileName = name;
+        stored.sackHeight = rows;
+        stored.items = {{0, kPebble, "", "", "", "", 0, 0, column, row}};
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(CaravanFileWriter::WriteTo(path, stored.File())) << path;
+    }
+    // Every bit of the file's middle byte turned over.
+    static void AlterMiddleByte(const std::string& path)
+    {
+        const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const char altered = static_cast<char>(file.get() ^ 0xFF);
+        file.seekp(middle);
+        file.put(altered);
+        ASSERT_TRUE(file.flush().good()) << path;
     }
 
     TempFolder folder;
@@ -237,12 +268,7 @@
 TEST_F(CaravanWindowTest, OpeningLoadsAndClosingSavesBothStoragesAndTheGame)
 {
     const std::vector<std::string> stashFiles = UICaravanInventory::GetStashFiles();
-    CaravanFileWriter stored;
-    stored.fileName = stashFiles[0];
-    stored.sackHeight = 6;
-    stored.items = {{0, kPebble, "", "", "", "", 0, 0, 2.0f, 5.0f}};
-    fs::create_directories(fs::path(stashFiles[0]).parent_path());
-    ASSERT_TRUE(CaravanFileWriter::WriteTo(stashFiles[0], stored.File()));
+    ASSERT_NO_FATAL_FAILURE(StorePebble(stashFiles[0], stashFiles[0], 6, 2.0f, 5.0f));
 
     window.SetVisible(true);
     EXPECT_FALSE(gGameEngine->IsSaveEnabled());
@@ -279,6 +305,43 @@
     window.SetVisible(false);
 }
 
+TEST_F(CaravanWindowTest, AStorageWhosePrimaryFileFailsIsReadFromItsBackup)
+{
+    struct Case
+    {
+        const char* name;
+        void (*damage)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string& path) { fs::remove(path); }},
+        {"short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        {"altered", AlterMiddleByte},
+        {"of another path", [](const std::string& path) { StorePebble(path, path + ".old", 4, 1.0f, 1.0f); }},
+    };
+    const std::vector<std::string> stash = UICaravanInventory::GetStashFiles();
+    const std::vector<std::string> transfer = UICaravanInventory::GetTransferFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backups differ from the primary files, so it shows which was read.
+        ASSERT_NO_FATAL_FAILURE(StorePebble(stash[0], stash[0], 6, 1.0f, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(StorePebble(stash[1], stash[1], 8, 3.0f, 3.0f));
+        ASSERT_NO_FATAL_FAILURE(StorePebble(transfer[0], transfer[0], 4, 1.0f, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(StorePebble(transfer[1], transfer[1], 4, 2.0f, 2.0f));
+        ASSERT_NO_FATAL_FAILURE(c.damage(stash[0]));
+        ASSERT_NO_FATAL_FAILURE(c.damage(transfer[0]));
+
+        window.SetVisible(true);
+        EXPECT_EQ(StashTab().GetGrid().GetRows(), 8u);
+        EXPECT_EQ(CaravanRows(Stash()), std::vector<std::string>{std::string(kPebble) + " x1 @3,3"});
+        EXPECT_EQ(CaravanRows(Transfer()), std::vector<std::string>{std::string(kPebble) + " x1 @2,2"});
+
+        // Closing makes the primary files good again.
+        window.SetVisible(false);
+        for (const std::string& file : {stash[0], stash[1], transfer[0], transfer[1]})
+            EXPECT_EQ(ItemsIn(file), 1) << file;
+    }
+}
+
 TEST_F(CaravanWindowTest, AStorageThatCannotBeWrittenIsNamedAndTheGameIsNotSaved)
 {
     window.SetVisible(true);
@@ -292,11 +355,7 @@
     window.SetVisible(false);
     EXPECT_EQ(SaveRequests(), 0);
     EXPECT_TRUE(gGameEngine->IsSaveEnabled());
-    ASSERT_EQ(gGameEngine->GetDialogManager().GetNumDialog(), 1);
-    const DialogManager::Dialog& told = gGameEngine->GetDialogManager().PeekTopDialog();
-    EXPECT_EQ(told.party, 12);
-    const std::string file = characterFolder + "/winsys.dxg";
-    EXPECT_NE(told.text.find(std::u16string(file.begin(), file.end())), std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOf(characterFolder + "/winsys.dxg"));
     EXPECT_TRUE(Stash().ContainsItem(pebble));
     EXPECT_FALSE(window.SaveUnsavedStorage());
 
@@ -310,6 +369,29 @@
     EXPECT_EQ(ItemsIn(characterFolder + "/winsys.dxg"), 1);
     EXPECT_EQ(ItemsIn(characterFolder + "/winsys.dxb"), 1);
     EXPECT_TRUE(window.SaveUnsavedStorage());
+}
+
+TEST_F(CaravanWindowTest, ABackupThatCannotBeWrittenIsNamedThoughThePrimaryFileIsWritten)
+{
+    const std::vector<std::string> files = UICaravanInventory::GetStashFiles();
+    window.SetVisible(true);
+    const uint32_t pebble = StashPebble(1, 2);
+    ASSERT_NE(pebble, 0u);
+    // A filled folder where the backup should be; the primary's place is free.
+    fs::create_directories(fs::path(files[1]) / "in the way");
+
+    window.SetVisible(false);
+    EXPECT_EQ(SaveRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOf(files[1]));
+    EXPECT_EQ(ItemsIn(files[0]), 1);
+    EXPECT_TRUE(Stash().ContainsItem(pebble));
+    EXPECT_FALSE(window.SaveUnsavedStorage());
+
+    // The place cleared, the stash is written without opening the caravan again.
+    fs::remove_all(files[1]);
+    EXPECT_TRUE(window.SaveUnsavedStorage());
+    for (const std::string& file : files)
+        EXPECT_EQ(ItemsIn(file), 1) << file;
 }
 
 TEST_F(CaravanWindowTest, ItemsMovedByHandAreKeptAndTheTransferAreaServesEveryCharacterOfTheUser)
